In Home Assistant a loop's sensor shows only ON or OFF, so a disarmed loop looks the same as a healthy armed one, and nothing on it says whether the link behind that reading is up. The link's sensor likewise hides any value other than up. Each announced sensor should also carry its own reported value as an attribute, and loops the link's value too. ON and OFF must keep their meaning.

The value template reduces each sensor to one comparison. For a loop, condition is value_json.loop1 == 'alarm' or the same for loop2, and for the link it is value_json.link == 'up'. Whatever fails the comparison becomes OFF. The console's own state knows more than that: a loop can be unknown, disarmed, normal or in alarm, and a link unknown, up or lost. With the safety device class, OFF reads as "safe", which is misleading for a loop that nobody has armed.

I want to keep the binary sensors as they are, because dashboards and automations probably rest on their ON and OFF. Adding more entities would mean more config topics and unique ids, and a disarmed loop would then be described in two places. Home Assistant's discovery format already has json_attributes_topic and json_attributes_template for this purpose, so the extra detail can sit on the existing entity. The attributes read the same state topic as the value, so no further message has to be published for them.

Passing the whole state JSON through as attributes would be shorter, but every entity would then repeat fields that belong to its neighbours, and any later field of that JSON would appear on all of them. I prefer a template that picks fields: reported is the entity's own field, and a loop also gets link, since an OFF read over a lost link is only the last known word. The link entity needs no second copy of itself. The template uses only the fields loop1, loop2 and link, which the conditions already read, and it passes their values on without translating them.

Take a state JSON where loop1 is "disarmed" and link is "up". At present loop1 becomes OFF and that is all a user sees. With the attributes it is still OFF, but reported is "disarmed" and link is "up". If loop1 is "alarm" and link is "lost", the sensor is ON as before, with reported "alarm" and link "lost". A field that is absent from the JSON goes through default(none) and arrives as null, so the attributes remain a valid JSON object. The exact words for the values other than 'alarm' and 'up' come from the code that writes the state payload; I pass them on, so the template does not depend on their spelling.

The unique_id stays as it is, so Home Assistant should update the known entities instead of creating new ones once it receives the new retained configs. A test should pin down that json_attributes_topic equals state_topic for all three entities, that the loop templates name their own field and link, that the link template has only reported, and that value_template is unchanged. It still has to be checked whether an existing test compares a complete config payload, because the two new keys would show up there.

@@ -21,6 +21,23 @@
 // These names fix the config topics and unique ids; "link" is told apart from the loops by name
 // below.
 const char *const entities[] = {"loop1", "loop2", "link"};
+
+// The template of an entity's attributes. "reported" is the entity's own field of the state JSON
+// in the words used there, so that a disarmed loop can be told from a normal one though both are
+// OFF. A loop also carries "link", since its field is only the last known one while the link is
+// lost. A field that the JSON lacks becomes null.
+QString attributesTemplate(const QString &entity)
+{
+    const auto attribute = [](const QString &name, const QString &field) {
+        return QStringLiteral("'%1': value_json.%2 | default(none)").arg(name, field);
+    };
+    const QString link = QStringLiteral("link");
+    QString attributes = attribute(QStringLiteral("reported"), entity);
+    if (entity != link)
+        attributes += QStringLiteral(", ") + attribute(link, link);
+    // For loop1: {{ {'reported': value_json.loop1 | default(none), 'link': ...} | tojson }}
+    return QStringLiteral("{{ {%1} | tojson }}").arg(attributes);
+}
 
 } // namespace
 
@@ -75,7 +92,7 @@
     for (const char *entity : entities) {
         const QString name = QLatin1String(entity);
         // A loop is ON when its own field in the state JSON is 'alarm', the link when its field is
-        // 'up'.
+        // 'up'. Any other value is OFF; the attributes tell those values apart.
         const bool link = name == QLatin1String("link");
         const QString condition = link ? QStringLiteral("value_json.link == 'up'")
                                        : QStringLiteral("value_json.%1 == 'alarm'").arg(name);
@@ -85,6 +102,9 @@
             {QStringLiteral("device_class"), link ? QStringLiteral("connectivity") : QStringLiteral("safety")},
             {QStringLiteral("state_topic"), topics_.sensorState(state.address)},
             {QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if %1 else 'OFF' }}").arg(condition)},
+            // The attributes come from the same retained message as the value.
+            {QStringLiteral("json_attributes_topic"), topics_.sensorState(state.address)},
+            {QStringLiteral("json_attributes_template"), attributesTemplate(name)},
             {QStringLiteral("availability_topic"), topics_.status()},
             // The status is JSON while online and the plain word "offline" after.
             {QStringLiteral("availability_template"),
